The tests for Alt+letter keys check that each control has a letter and that no two controls share one. Whether pressing the letter works is tested for a single button, Back in the first wizard step. A message box or main window button whose letter does nothing would pass. Please also test, in each language, that the letters answer every kind of message box with the answers its buttons stand for, that they work the main window's Install, Uninstall, Favourites and Tracks buttons, and that they leave the new category dialog through Back.

The weakness is in what the present tests treat as proof. For a message box, the timer callback calls `CheckMnemonics` and then `box->reject()`, and the value that `ShowMessage` returns is discarded. For the main window, the last things that happen before `EndDialog` are a text check and a width check. Both show that a letter is marked in the text, but neither shows that pressing it has an effect.

The one test that sends a key, `AltAndTheLetterPressesTheButton`, does so for `DlgInstStep1::kIdBack` and expects `TemplateDialog::kResultBack`. Its mechanics are sound: it makes the window active, waits for that, reads the mnemonic from the button's text and sends it with `QTest::keyClick`. However, they are written inline for one dialog type and one button, so covering anything else would mean copying them.

I therefore move that sequence into a free function, `PressMnemonic`, which takes the window and the control. It casts the control to `QAbstractButton` and asserts that the cast succeeded, because the text and the shortcut both belong to that class. The activation step has to stay, since Qt delivers a shortcut only when its window is the active one.

A second helper, `ResultOfMnemonic`, covers the dialogs that end with a result. It runs the dialog under a `DialogScript`, presses the letter of one button and returns what `DoModal` gives. The script already fails the test and posts a quit when a dialog stays up too long, so a dead letter ends in a failure and not in a hang.

Timing matters in each of these cases. When a shortcut reaches a button, Qt animates the click: the button goes down first, and the click itself follows a moment later from a timer. A check made straight after `keyClick` would still see the old state. For the dialogs the modal loop does the waiting. For the main window and the message boxes I use `QTest::qWaitFor` with a predicate, which also returns as soon as the effect is there.

For message boxes I need to know which answers each kind should give. The loop over `MessageButtons` lists the five kinds without their answers, so I replace that list with a map, `kMessageAnswers`, from kind to a set of `DialogResult` values. The existing mnemonic check and the new presses then run over the same kinds, and a kind added to the map later gets both.

Each press closes its box, so one box per button is needed. I build the request once, show it for the existing check, and then show it again for every index up to the number of expected answers. The answers go into a set, which is compared with the expected set once all the buttons have been pressed.

Take `MessageButtons::YesNo` in German. Under the present lines the box comes up, its texts are checked, it is rejected, and the test learns nothing from the return value. Under the new lines two more boxes follow, and the collected set must be `kResultYes` and `kResultNo`, which are 6 and 7. If one letter were dead, its box would stay up until the wait expires, and the test would fail on that button.

I compare sets and not an ordered list because the order of `QMessageBox::buttons()` is a matter of layout and platform, and this test has no business fixing it. The price is that the comparison does not say which letter gave which answer. It does say that every expected answer can be reached by a letter and that no unexpected one comes back. I think that is the right strictness here.

A message box has no `DialogScript` around it, so a box that ignores its letter would block `ShowMessage` for good. The callback therefore records whether the box closed and rejects it only when it did not. Rejecting it unconditionally would be wrong, because it could overwrite the result that the button had just set. If an index has no button, `value(i)` yields a null pointer, `PressMnemonic` fails its assertion, and the same fallback closes the box.

For the main window I add the presses at the end of the step that already has it open, just before `EndDialog`. A separate test would have to go through the install wizard again in each language to reach the same window. The window's header says that its left-hand buttons switch the install page between install and uninstall mode and show the favourites and tracks pages, so those are the effects I wait for.

The order of the four presses is deliberate. The window should be in uninstall mode at that point, because the earlier checks put it there, so pressing the letter of `kIdInstall` must turn `UninstallMode()` from true to false. Favourites and Tracks then each have to change the result of `Pages()->Shown()`, and the letter of `kIdUninstall` turns the mode back to true. Had I started with Uninstall, its predicate would have held before the key had any effect. For the two mode buttons I check the mode alone, since that is the effect the header promises.

The new category dialog is a useful second case for `ResultOfMnemonic` because its Back does not end with `kResultBack`. Its header says that Back ends the dialog with Next, so that the page lists what is new, and the expected value is therefore `TemplateDialog::kResultNext`. For the first step, the letter of `kIdBack` still has to give `kResultBack`, as it does today. I leave out the second wizard step: its Back probably ends with `kResultBack` as well, but that would have to be checked first.

All of this stays within the tests, and no existing expectation is dropped or loosened. The message boxes add ten presses per language, one for each answer in the map, and each waits only for the short click animation. What the tests should pin down is that each pressed letter leads to a result that can be observed: an answer, a mode, a page or a dialog result. One thing to keep in mind is that `PressMnemonic` relies on the main window's buttons being `QAbstractButton` objects; they probably are, and the assertion would say so clearly if they were not.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -93,6 +94,29 @@
             << what << ": \"" << WithoutMnemonic(button->text()).toStdString() << "\" is " << button->width()
             << " px wide for " << text << " px of text";
     }
+}
+
+// Sends Alt and the letter of `control`, a button of `window`. The button takes its click a moment
+// later, from the event loop, so the caller has to wait for what the click does.
+void PressMnemonic(QWidget& window, QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr);
+    // The window is made active and waited for, since the Alt key goes only to the active window.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QKeySequence key = QKeySequence::mnemonic(button->text());
+    ASSERT_FALSE(key.isEmpty()) << button->text().toStdString();
+    // Sends the first key of the mnemonic with its modifiers, i.e. Alt and the letter.
+    QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
+}
+
+// Runs `dialog`, presses Alt and the letter of its button `id`, and answers the dialog's result.
+template <class Dialog> int ResultOfMnemonic(Dialog& dialog, int id)
+{
+    DialogScript script;
+    script.template Then<Dialog>([id](Dialog& shown) { PressMnemonic(shown, shown.control(id)); });
+    return dialog.DoModal();
 }
 
 class MnemonicsTest : public uitest::UiTest
@@ -126,6 +150,15 @@
 };
 
 constexpr int32_t kLanguages[] = {kLocaleEnglish, kLocaleCzech, kLocaleGerman};
+
+// Each kind of message box with the answers its buttons give.
+const std::map<MessageButtons, std::set<int>> kMessageAnswers = {
+    {MessageButtons::Ok, {kResultOk}},
+    {MessageButtons::OkCancel, {kResultOk, kResultCancel}},
+    {MessageButtons::YesNo, {kResultYes, kResultNo}},
+    {MessageButtons::YesNoCancel, {kResultYes, kResultNo, kResultCancel}},
+    {MessageButtons::RetryCancel, {kResultRetry, kResultCancel}},
+};
 
 TEST_F(MnemonicsTest, EveryWindowInEveryLanguage)
 {
@@ -189,6 +222,19 @@
                     QCoreApplication::processEvents();
                     CheckMnemonics(shown, "main window, catalogue failed" + in);
                     CheckButtonsFit(shown, "main window, catalogue failed" + in);
+                    // The letters of the buttons on the left do what their clicks do. Install comes
+                    // first, since the window is in uninstall mode here.
+                    const auto press = [&](int id, const auto& done) {
+                        PressMnemonic(shown, shown.control(id));
+                        EXPECT_TRUE(QTest::qWaitFor(done)) << "main window, button " << id << in;
+                    };
+                    PageHost* pages = shown.Pages();
+                    press(QndWizardDlg::kIdInstall, [&] { return !shown.InstallPage()->UninstallMode(); });
+                    press(QndWizardDlg::kIdFavourites,
+                          [&] { return pages->Shown() == pages->Page(QndWizardDlg::kPageFavourites); });
+                    press(QndWizardDlg::kIdTracks,
+                          [&] { return pages->Shown() == pages->Page(QndWizardDlg::kPageTracks); });
+                    press(QndWizardDlg::kIdUninstall, [&] { return shown.InstallPage()->UninstallMode(); });
                     shown.EndDialog(kResultOk);
                 });
             window.DoModal();
@@ -201,9 +247,7 @@
     QtUserInterfaceServices services;
     for (const int32_t language : kLanguages) {
         SelectLanguage(language);
-        for (const MessageButtons buttons :
-             {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
-              MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        for (const auto& [buttons, answers] : kMessageAnswers) {
             const std::string what =
                 "buttons " + std::to_string(static_cast<int>(buttons)) + " in " + std::to_string(language);
             // Runs once the message box's own loop has started. It checks the box as the active
@@ -214,8 +258,25 @@
                 CheckMnemonics(*box, what);
                 box->reject();
             });
-            services.ShowMessage(
-                LocalMessage("MB_CAP_QND", "MB_TEXT_Q_INSTEND", MessageIcon::Question, buttons));
+            const MessageRequest request =
+                LocalMessage("MB_CAP_QND", "MB_TEXT_Q_INSTEND", MessageIcon::Question, buttons);
+            services.ShowMessage(request);
+            // Each button by its letter, in a box of its own, since an answer closes the box.
+            std::set<int> given;
+            for (int i = 0; i < static_cast<int>(answers.size()); ++i) {
+                QTimer::singleShot(0, [&what, i] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    ASSERT_NE(box, nullptr) << what;
+                    PressMnemonic(*box, box->buttons().value(i));
+                    const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+                    EXPECT_TRUE(closed) << what << ", button " << i;
+                    // A box that stays up would keep ShowMessage from returning.
+                    if (!closed)
+                        box->reject();
+                });
+                given.insert(services.ShowMessage(request));
+            }
+            EXPECT_EQ(given, answers) << what;
         }
     }
 }
@@ -225,20 +286,11 @@
     for (const int32_t language : kLanguages) {
         SelectLanguage(language);
         DlgInstStep1 step(Context(), 1);
-        DialogScript script;
-        script.Then<DlgInstStep1>([&](DlgInstStep1& shown) {
-            // The window is made active and waited for, since the Alt key goes only to the active
-            // window.
-            QApplication::setActiveWindow(&shown);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
-            const QKeySequence back =
-                QKeySequence::mnemonic(shown.control<QAbstractButton>(DlgInstStep1::kIdBack)->text());
-            ASSERT_FALSE(back.isEmpty());
-            // Sends the first key of the mnemonic with its modifiers, i.e. Alt and the letter.
-            QTest::keyClick(&shown, back[0].key(), back[0].keyboardModifiers());
-        });
         // Back ends the first step with its own result.
-        EXPECT_EQ(step.DoModal(), TemplateDialog::kResultBack) << language;
+        EXPECT_EQ(ResultOfMnemonic(step, DlgInstStep1::kIdBack), TemplateDialog::kResultBack) << language;
+        // Back ends the new category's dialog with Next, so that the page lists what is new.
+        DlgNewFav dialog(Context(), work.Path() + "/Favorites/");
+        EXPECT_EQ(ResultOfMnemonic(dialog, DlgNewFav::kIdBack), TemplateDialog::kResultNext) << language;
     }
 }
 
